In run_client_aggregator, both the listening and the non-listening wait unpack their results into a second set of short-named locals and then copy those one by one into the variables the loop uses. Remove that duplication so the two waits read easily, with unchanged behaviour.

Each pass of the client loop declares update_ec, update, forward_ec, text and timer_ec, then waits on a parallel group in one of two forms. With listening true the group has three operations, otherwise two. Each form binds its result to fresh names such as f_ec, t and tm_ec, silences the unused order with a cast to void, and assigns the rest to the outer variables. The structured binding is the cause: it can only introduce new names, so a result that has to outlive the if block needs a second step. Three of those assignments appear identically in both branches.

I assign the awaited tuple straight into the outer variables with std::tie and put std::ignore in the position of the completion order. That needs the <tuple> header. The awaited tuple is a temporary, so its optional members are still moved into update and text, as the explicit std::move calls do today. I considered always waiting on all three operations, but a closed and drained session-list channel completes its receive at once, so the loop would spin. The two group shapes therefore have to stay.

The subtle case is update_ec. It starts as operation_aborted, and the two-operation wait does not assign it, so the later check on it sees no update. That starting value now gets a short comment, because a reader could take it for a default without purpose. The position of the error codes matters too: forward_ec and timer_ec have the same type, so swapping them would compile. I keep the order in which the operations are passed to make_parallel_group.

For example, if the text "abc" arrives while listening is false, the present lines bind an empty f_ec and t holding "abc", then copy them out, and update_ec stays operation_aborted. The new lines leave forward_ec empty, text holding "abc" and update_ec still operation_aborted. Since no result changes, no new expectation is needed. A useful test of this loop would close the session-list channel and check that a text sent afterwards still reaches the POST queue.

@@ -1,6 +1,7 @@
 #include "stats/aggregator.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
@@ -145,6 +146,7 @@
 
   for (;;) {
     timer.expires_at(deadline);
+    // Keeps this value when the session-list channel is no longer listened to: no update then.
     std::error_code update_ec = asio::error::operation_aborted;
     std::optional<SessionListUpdate> update;
     std::error_code forward_ec, timer_ec;
@@ -152,24 +154,14 @@
     // Every branch's result is looked at: an item handed to a branch that then lost the race comes
     // back here (or back into its channel), never vanishes.
     if (listening) {
-      auto [order, u_ec, u, f_ec, t, tm_ec] =
+      std::tie(std::ignore, update_ec, update, forward_ec, text, timer_ec) =
           co_await make_parallel_group(updates->async_receive(self, deferred), forward->async_receive(self, deferred),
                                        timer.async_wait(deferred))
               .async_wait(wait_for_one(), asio::use_awaitable);
-      (void)order;
-      update_ec = u_ec;
-      update = std::move(u);
-      forward_ec = f_ec;
-      text = std::move(t);
-      timer_ec = tm_ec;
     } else {
-      auto [order, f_ec, t, tm_ec] =
+      std::tie(std::ignore, forward_ec, text, timer_ec) =
           co_await make_parallel_group(forward->async_receive(self, deferred), timer.async_wait(deferred))
               .async_wait(wait_for_one(), asio::use_awaitable);
-      (void)order;
-      forward_ec = f_ec;
-      text = std::move(t);
-      timer_ec = tm_ec;
     }
 
     if (!update_ec) {
